The stream concurrency tests claim that a lost wake-up shows as a failure, but they cannot keep that promise. A side that finds its stream empty waits 100 ms for its notice, ignores whether the notice came, and simply looks again. At the end of the outgoing test the event is even set by hand. A stream that queues bytes without waking the other side can therefore pass. Bytes that are still unannounced when such a wait runs out should fail the test, and in both directions a single missed wake-up should fail even when later traffic would hide it.

The comment on kDeadlineMs says that a lost wake-up shows as a failure, not a hang. The second half is true, but the first half mostly is not. When the incoming client reads nothing, it calls dataAvailable.GetEvent().Wait(100) and drops the result. The outgoing worker does the same with pending when BeginDrain gives it no chunk. If the wait times out, the loop goes round again and finds the bytes by looking. The notice is then only an accelerator, and the test passes without it.

The deadline hardly helps. It is 30000 ms, so about 300 full waits of 100 ms must add up before time alone makes the test fail. A stream that forgets a notice now and then costs a few hundred milliseconds and stays green. That is the very defect a test with two threads and a waiting side should catch.

Take one example. The client reads an empty ring, then the worker appends 500 bytes and eventDataAvailable is not fired. Under the present lines Wait(100) returns false, nobody looks at the result, the next Read returns the 500 bytes, Matches is content and the test goes on. A real client blocked on its event would still be asleep.

The streams fire each change of fill level while their lock is held, from the thread that made the change. That gives an exact condition which does not depend on timing. If a side armed its event, found the stream empty, and later sees GetCount above zero, the notice for those bytes has already been given and the event must be set. In both loops the waiting side is also the one that removes bytes, so nothing else can make them disappear in between.

So I put the wait into WaitForNotice. It waits the same 100 ms, and when that runs out it asks for the count first and for the event second. The order matters: bytes may arrive just after the time-out, and then the event is set by the time GetCount returns. I am assuming that GetCount takes the stream's lock, which is probably so, since the class describes one lock for the whole stream. With the 500 bytes above, the wait returns false, the count is 500, IsSet is false, and the test fails with a message that names the count.

I considered treating any time-out as a failure, and decided against it. On a loaded machine the other thread may not run for 100 ms, and at the end of a test it has finished and will send nothing more. In both cases the stream is empty, no wake-up is owed, and WaitForNotice returns true so that the loop looks again. A false result goes into ok, which already ends both loops and is asserted after the join. Overwriting ok there is safe: in the incoming loop Matches has just accepted zero bytes, and in the outgoing loop only a true ok lets the round start.

The outgoing test has a second way to hide the defect. After clientDone is stored, the main thread calls pending.GetEvent().Set() so that a blocked worker ends promptly. Suppose the last Write queues 700 bytes and its notice is lost. The manual Set wakes the worker anyway, it drains the 700 bytes, and the totals agree. Without that Set the wait times out, the count is 700 with the event unset, and the test fails. The price is at most one 100 ms wait at the end, which the incoming test already pays when its worker finishes while the client waits.

One gap remains in these two loops, and it comes from their design. Both sides run freely, so if one fill is not announced but the next one is, the event is set within the 100 ms and WaitForNotice has nothing to object to. Tightening the wait cannot cure this, because the later notice really does wake the waiting side.

For that case I want the two sides to take turns. TakeTurns arms the notice, lets the other thread do one fill or one write, and then blocks on the event. Nothing else happens until the waiting side is woken, so no later traffic can stand in for a missing notice. The turn event is created with manualReset false, so each Set admits one action. If no wake-up comes within kDeadlineMs, the turn is reported by number and the loop stops, because it also checks HasFailure. The done flag and a last Set then release the other thread before the join.

The looking side must leave the stream empty in each turn, or the remainders could fill the ring until the next action adds no bytes and so fires no notice. Read fires eventDataAvailable when bytes remain, and EndDrain fires eventOutgoingPending likewise. The incoming case therefore reads with a buffer of 4096 bytes, which is the stream's capacity, and the outgoing case confirms the whole chunk. Chunks are at most 3000 bytes, so each one fits into the empty ring and overflow plays no part.

In the outgoing case the main thread plays the sending worker and the second thread plays the client. A stream allows one worker, and there is still only one, so the roles are legitimate. Both cases also check the pattern and compare the totals after the join, so a wake-up that comes before the bytes are in place shows up as well.

What has to be pinned down is then clear: bytes still unannounced when a wait runs out fail the free-running tests, and any one of 1000 fills or 1000 writes that does not wake its waiter fails the turn-taking ones. The comment on kDeadlineMs should now claim only what the deadline does, namely that a side which gets nowhere does not hang the program. The streams as documented fire in all these places, so the stricter checks should hold for them.

@@ -1,6 +1,7 @@
 // A worker and a client on one stream at once, with random chunk sizes,
 // wrap-around and capacity changes: every byte arrives once and in order,
-// and overflow drops only the surplus and says so.
+// and overflow drops only the surplus and says so. A side that waits must be
+// woken by its notice: bytes found only because a wait ran out are a failure.
 #include "StreamTestKit.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Three MiB per test: with chunks of up to 3000 bytes and capacities of at most 6000, the ring
 // wraps many times over.
 const std::uint64_t kTotalBytes = 3u << 20;
-const DWORD kDeadlineMs = 30000;  // a lost wake-up shows as a failure, not a hang
+const DWORD kDeadlineMs = 30000;  // a side that gets nowhere shows as a failure, not a hang
+const int kTurns = 1000;          // fills or writes of a test whose sides take turns
 
 // The unsigned subtraction stays right when the tick count wraps past zero.
 bool InTime(DWORD start) { return ::GetTickCount() - start < kDeadlineMs; }
@@ -30,6 +32,41 @@
             return false;
         }
     return true;
+}
+
+// Waits a while for notice, which was armed before a look that found stream empty. False, with a
+// failure, when bytes came meanwhile that the notice did not tell of.
+bool WaitForNotice(basalt::COverlapped& notice, const CStreamBase& stream) {
+    if (notice.GetEvent().Wait(100)) return true;
+    // The count first: a stream fires under its lock, so bytes counted here were announced before
+    // GetCount returned, and the event must be set by now.
+    DWORD waiting = stream.GetCount();
+    if (waiting == 0 || notice.GetEvent().IsSet()) return true;
+    ADD_FAILURE() << waiting << " bytes wait in the stream, but no notice woke the waiting side";
+    return false;
+}
+
+// Lets act run once on a second thread while this one waits for notice, then calls look, kTurns
+// times. Nothing else happens in a turn, so no later notice can hide a missing one; look must
+// leave the stream empty.
+template <class Act, class Look>
+void TakeTurns(basalt::COverlapped& notice, Act act, Look look) {
+    basalt::CEvent turn(false);  // auto-reset: each Set lets act run once
+    std::atomic<bool> done(false);
+    std::thread other([&] {
+        while (turn.Wait(kDeadlineMs) && !done) act();
+    });
+    for (int i = 0; i < kTurns && !::testing::Test::HasFailure(); ++i) {
+        notice.Prepare();
+        turn.Set();
+        if (notice.GetEvent().Wait(kDeadlineMs))
+            look();
+        else
+            ADD_FAILURE() << "turn " << i << ": no notice woke the waiting side";
+    }
+    done = true;
+    turn.Set();
+    other.join();
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
         ok = Matches(buffer.data(), got, read);
         read += got;
         if (got == 0 && finished) break;
-        if (got == 0) dataAvailable.GetEvent().Wait(100);
+        if (got == 0) ok = WaitForNotice(dataAvailable, stream);
         // Capacity changes to 1..6000 while the worker may be mid-fill.
         if (round % 16 == 0) stream.SetCapacity(1 + random() % 6000);
     }
@@ -111,7 +148,7 @@
             BYTE* chunk = stream.BeginDrain(&size);
             if (!chunk) {
                 if (finished) break;
-                pending.GetEvent().Wait(100);
+                ok = WaitForNotice(pending, stream);
                 continue;
             }
             // A slow device: the client writes and resizes meanwhile, which
@@ -137,8 +174,8 @@
         if (round % 16 == 0) stream.SetCapacity(1 + random() % 6000);
     }
     clientDone = true;
-    // Wakes a worker blocked in its wait, so it sees clientDone without waiting out the 100 ms.
-    pending.GetEvent().Set();
+    // The event is not set by hand to hurry the worker: that would hide a last write whose notice
+    // was lost. An idle worker sees clientDone once its wait runs out.
     worker.join();
     ASSERT_TRUE(ok);
     EXPECT_GE(queued, kTotalBytes) << "deadline passed";
@@ -146,3 +183,50 @@
     EXPECT_GT(overflows, 0) << "the test never filled the ring";
     EXPECT_EQ(counter->counts[eventOutgoingOverflow], overflows);
 }
+
+TEST(StreamConcurrency, EachFillWakesTheWaitingClient) {
+    CStreamIncoming stream(4096);
+    basalt::COverlapped dataAvailable;
+    stream.RegisterNotice(INotice::CreateInstance(dataAvailable), eventDataAvailable);
+
+    std::mt19937 random(31);
+    std::vector<BYTE> buffer(4096);  // the capacity, so that one Read empties the stream
+    std::uint64_t taken = 0, read = 0;
+    TakeTurns(
+        dataAvailable,
+        [&] {
+            DWORD size = 1 + random() % 3000;
+            BYTE* staging = stream.BeginFill(size);
+            for (DWORD i = 0; i < size; ++i) staging[i] = PatternAt(taken + i);
+            taken += stream.EndFill(size);
+        },
+        [&] {
+            DWORD got = stream.Read(buffer.data(), 4096);
+            Matches(buffer.data(), got, read);
+            read += got;
+        });
+    EXPECT_EQ(read, taken);
+}
+
+TEST(StreamConcurrency, EachWriteWakesTheWaitingWorker) {
+    CStreamOutgoing stream(4096);
+    basalt::COverlapped pending;
+    stream.RegisterNotice(INotice::CreateInstance(pending), eventOutgoingPending);
+
+    // Here the second thread is the client, and this one the stream's worker.
+    std::mt19937 random(41);
+    std::uint64_t queued = 0, sent = 0;
+    TakeTurns(
+        pending,
+        [&] {
+            DWORD size = 1 + random() % 3000;
+            queued += stream.Write(PatternBytes(queued, size).data(), size);
+        },
+        [&] {
+            DWORD size = 0;
+            BYTE* chunk = stream.BeginDrain(&size);
+            Matches(chunk, size, sent);
+            sent += stream.EndDrain(size);
+        });
+    EXPECT_EQ(sent, queued);
+}
